In the frame-range dialog, a frame number can be changed only by retyping it, although users often want to move an end of the range by a frame or by a larger block. Let Up and Down change the number in the focused field by 1, and PageUp and PageDown by 100. Stepping should stop at the lowest and highest number that field can have in an acceptable range, and bring a number beyond them to the nearer one. Text that is not a number stays untouched. The new number ends up selected, and each field's tooltip states the keys and limits. Typing must work as before.

The two fields, E_Home and E_End, are plain QLineEdit widgets filled with QString::number(value). A line edit has no notion of the number it holds, so the only way to change 200 to 201 is to edit the digits. In keyPressEvent, any key that reaches the default branch goes straight to QDialog::keyPressEvent, which has no use for arrows or page keys. An Up key pressed in a field therefore probably arrives at the dialog unused and is dropped there.

That makes the dialog's own keyPressEvent the right place for the stepping. A single-line edit has nowhere to move vertically, so it should ignore Up, Down, PageUp and PageDown and let them propagate to the parent. That is Qt's behaviour as I know it, and it should be confirmed by sending the keys to the field itself and not only to the dialog. Left, Right, Home and End stay with the line edit, because it uses them itself to move the cursor.

The obvious alternative is QSpinBox, which has stepping built in. However, E_Home and E_End are declared as QLineEdit pointers in the class, and each widget has an object name by which it can be looked up, so tests probably find the fields as line edits. A spin box also restricts what can be typed, while the program has parseInteger and notAnIntegerMessage for a field holding something that is not a number. Keeping the line edits leaves typing as it is and adds only the keys.

A QIntValidator on the fields has the same drawback, because it would block input that the dialog is documented to answer with a message. The limits I introduce therefore apply only when a key steps the number. They do not filter typed text, and they do not replace the check that frameRangeRefusal performs on the range.

The limits follow from the rule that the first frame must come before the last and both must be in the ring. The ring has 2048 frames, and layout::kLastFrame is 2047. The first field can therefore usefully hold 0 to 2046, and the last field 1 to 2047. I keep these as two FieldLimits constants, so that the tooltip and the stepping read the same values.

I considered limiting each field by the current value of the other, so that stepping could not produce a reversed range. That gets in the way when the whole range moves. With 0 and 200 in the fields, somebody who wants 500 to 700 would be stopped at 199 in the first field until the second had been raised. Fixed limits for each field let the user set the two ends in either order, and a range that is still reversed at the end is one that frameRangeRefusal refuses.

Take the dialog with its usual range of 0 and 200 and the focus in E_End. Today Up leaves the text at 200. With the stepping, Up gives 201, and PageUp from 200 gives 300. In E_Home, Down on 0 stays at 0, since 0 is that field's least number. PageUp on 2000 in E_End gives 2047 and not 2100, because std::clamp holds the sum to the greatest number.

A typed number can already lie outside the limits. If E_End holds 5000, I want the first press to bring it to 2047 whichever of the four keys is used, because jumping to the nearer limit is easier to follow than applying a step to a number the ring does not have. This order also matters for arithmetic. parseInteger accepts the full 32-bit range, so adding 100 directly to 2147483647 would overflow an int. The step is added only to a number already inside the limits, so the sum stays small.

When parseInteger returns nothing, for example for "abc" or an empty field, stepField returns without touching the text. Replacing it with a limit would silently discard what the user typed, and it would hide a mistake for which the program has a message. The key is still accepted in that case, since the focused field is the one it was meant for.

After a step, the whole number is selected, so typing a digit replaces it, much as a spin box behaves. I write the text with selectAll followed by insert and not with setText, because setText clears the undo history of a QLineEdit. A user who steps away from a typed number can then still undo back to it.

The new branch runs only when focusWidget is a QLineEdit. If a page key reaches the dialog while a button has the focus, it falls through to QDialog::keyPressEvent as it does now. The stepping changes only the field's text, so m_range is not involved, and the comment at the top of the file should say so. The keys are not discoverable from the sentence alone, so field sets a tooltip that gives the limits and both step sizes. It adds no widget to the layout, so the row keeps its shape.

A test should build the dialog with a known range, focus each field in turn and send the four keys, then compare the texts: 200 to 201 and 300, 0 staying at 0 on Down, and 2046 staying at 2046 on Up in E_Home. It should also cover 5000 going to 2047 on Down, 2147483647 going to 2047 on PageUp, and "abc" remaining as it is. Finally, it should check that range() is still empty after stepping alone, because no key of this group takes the range.

@@ -2,8 +2,9 @@
  * Implements the frame-range dialog. Three helpers create named fields, labels and buttons owned
  * by the dialog. The constructor lays these out as one sentence above a centred row of buttons.
  * B_OkClick parses both fields, checks the range with frameRangeRefusal, and only then stores it
- * and accepts. keyPressEvent sends Enter and Escape to the same handlers as the buttons, so
- * m_range changes only on a successful Ok.
+ * and accepts. keyPressEvent sends Enter and Escape to the same handlers as the buttons. It also
+ * steps the number in the focused field on Up, Down, PageUp and PageDown, which changes only the
+ * field's text, so m_range changes only on a successful Ok.
  */
 #include "reports/frame_range_dialog.h"
 
@@ -23,7 +24,57 @@
 
 namespace {
 
-QLineEdit* field(QWidget* parent, const char* name, int value) {
+// The least and the greatest number a field can hold in a range that Ok takes.
+struct FieldLimits {
+    int least;
+    int greatest;
+};
+
+// The first frame comes before the last, so the first field stops one short of the ring's last
+// position, and the last field starts one past the ring's beginning.
+constexpr FieldLimits kHomeLimits{0, layout::kLastFrame - 1};
+constexpr FieldLimits kEndLimits{1, layout::kLastFrame};
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+
+// How far a key moves the number in a field, or 0 for a key that does not move it.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by `step` within the limits. Text that is not a number stays as
+// typed, for Ok to report.
+void stepField(QLineEdit* edit, int step, const FieldLimits& limits) {
+    const std::optional<int> number = parseInteger(edit->text().toStdString());
+    if (!number) {
+        return;
+    }
+    // A number outside the limits only goes to the nearer one. The step is added to a number
+    // inside them, so the sum cannot overflow.
+    const int inside = std::clamp(*number, limits.least, limits.greatest);
+    const int next = inside == *number
+                         ? std::clamp(inside + step, limits.least, limits.greatest)
+                         : inside;
+    // insert, unlike setText, keeps the field's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    // The number is left selected, so that typing replaces it.
+    edit->selectAll();
+}
+
+QLineEdit* field(QWidget* parent, const char* name, int value, const FieldLimits& limits) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     // Object names let each widget be looked up by name.
     edit->setObjectName(QString::fromLatin1(name));
@@ -31,6 +82,13 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     // Capping the width at twice the minimum keeps a field from stretching along the sentence.
     edit->setMaximumWidth(edit->minimumWidth() * 2);
+    // The stepping keys show nowhere else in the window.
+    edit->setToolTip(QStringLiteral("От %1 до %2. Стрелки вверх и вниз меняют номер на %3, "
+                                    "PgUp и PgDn — на %4.")
+                         .arg(limits.least)
+                         .arg(limits.greatest)
+                         .arg(kArrowStep)
+                         .arg(kPageStep));
     return edit;
 }
 
@@ -59,9 +117,9 @@
 
     // One sentence across the window: "Печатать с [0] кадра по [200] кадр".
     Label1 = label(this, "Label1", QStringLiteral("Печатать с"));
-    E_Home = field(this, "E_Home", initial.first);
+    E_Home = field(this, "E_Home", initial.first, kHomeLimits);
     Label2 = label(this, "Label2", QStringLiteral("кадра по"));
-    E_End = field(this, "E_End", initial.last);
+    E_End = field(this, "E_End", initial.last, kEndLimits);
     Label3 = label(this, "Label3", QStringLiteral("кадр"));
     B_Ok = button(this, "B_Ok", QStringLiteral("Ok"));
     B_Cancel = button(this, "B_Cancel", QStringLiteral("Отмена"));
@@ -146,7 +204,15 @@
         event->accept();
         return;
     default:
-        // Every other key gets QDialog's usual handling.
+        // The arrow and page keys step the number in the focused field.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+            if (const int step = keyStep(event->key())) {
+                stepField(edit, step, edit == E_Home ? kHomeLimits : kEndLimits);
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and those keys on a button, get QDialog's usual handling.
         QDialog::keyPressEvent(event);
     }
 }
